Taking a snapshot of a thread's locks costs as much as the deepest nesting its lock record has ever had room for, even when the thread now holds one lock or none. The lists that Thread::GetTids and Thread::GetStates return also grow while the registry is locked, and in GetStates under the record's mutex too, so a report can hold up the threads it describes. The memory for a snapshot's locks should follow what the thread holds now, and both lists should get their room before the registry is locked. Results, their order and failure behaviour must stay the same.

I start with Snapshot, because the waste is easiest to see there. It pushes placeholder locks until the array is as long as entries, reads the stack once, and then pops everything above count. The placeholders have a good reason: the body of Read_ can run several times and must not allocate. But entries never shrinks, so its size reflects the deepest nesting the thread has ever reached, not what it holds now.

Take a record that has grown to 24 entries and a thread that now holds 2 locks. The present code pushes 24 placeholders, and since Array grows in groups of 8, that takes three blocks, for 8, 16 and 24 elements. Popping back down to 2 shrinks the array at 16 and again at 8, which takes two more blocks. That makes five allocations to report two locks, and every later snapshot of that thread repeats them.

All of this happens with the record's mutex held, since CopyStates_ takes recordGuard before it calls Snapshot. A watched thread that has been asked to stand aside waits for that same mutex before its next change to its lock stack. So the time a reader spends on memory there can become time that the watched thread spends inside an ordinary lock operation.

The two lists have a related problem. GetTids pushes into found under Registry_::lock, and CopyStates_ pushes into states under the registry lock and the record's mutex together. A reallocation of either list therefore happens at the worst moment, although the list itself has nothing to do with what those locks protect.

The same approach suits all three places: give the list its room, look at the data under the lock, store it if it fits, and otherwise go round again with the size just learned. Extend appends a filler until the list has a given size, and Cut removes the surplus. Both work on Array and on AutoPVector, because both classes have Size, PushBack and Remove. That is why Cut uses Remove on the last index instead of PopBack, which only Array offers.

In Snapshot the first size comes from Stored_, called outside Read_. The thread may push or pop immediately afterwards, so this value is only a guess, and I say so in the comment on Stored_. The body of Read_ then determines the real count and copies the entries only when count is no larger than locks.Size(). If the stack has outgrown the array, the loop extends it and reads again.

This loop ends. Another round happens only when count is larger than the array, so the array grows with each one, and a count that Read_ accepts is at most entries.Size(). The record's mutex is held the whole time, and the thread also needs that mutex to move its array, so that limit stays fixed during the snapshot. In the usual case there is one round.

For the same example, the new code guesses 2, extends locks to 2 elements in one block of 8, reads a count of 2, and Cut has nothing to do. If the thread takes 8 more locks between the guess and the reading, count is 10 while locks.Size() is 2, so nothing is copied, the array grows to 10 and the stack is read again. If the thread has meanwhile gone back to 3 locks, the second reading stores 3 and Cut drops the other 7 placeholders.

I consider reading count with a separate Read_ first, which would give an exact number. It would still be out of date by the second reading, so the check would be needed anyway, and the extra Read_ could mark the thread to stand aside for no benefit. A fixed buffer on the stack is the other alternative, but nesting has no fixed limit, so it would need a second path for deep stacks.

GetTids follows the same pattern, except that its first round starts with an empty array and only counts. With three registered threads, one of them not running, the first round finds count 2 against a size of 0, found is extended to 2 outside the lock, and the second round stores both ids. If one of the two ends in between, count is 1 and Cut leaves one id. The price is that every tid is read at least twice when any thread runs, which I accept because each read is a short lock of one record and the allocations leave the registry lock. The ids stay in registry order, and tids is still swapped only at the end, so it is unchanged on failure.

CopyStates_ cannot go as far. A Thread object is sure to live only while the registry is locked, so each State still has to be made under that lock, and Snapshot still allocates with the record's mutex held. What does move out is the growth of the list: it is filled with null pointers first, and each snapshot goes into its place with Set, which needs no memory. Its first round only learns the size, because making snapshots for a list that is too short would be wasted work.

Because the places start out null, a failure halfway leaves both snapshots and nulls in states. AutoPVector skips null pointers when it frees, and GetStates clears the list when CopyStates_ returns false, so callers still get an empty list with the Oom code. I extend the comment there, because that second Clear now also removes empty places. When threads leave between rounds, Cut removes only places that were never filled, so it loses no State. Remove would not free one.

Callers should notice no difference. GetStates still returns 0x00220190 on success, and LockListComplete still gets depth <= entries.Size() from the same reading that supplies the locks. What can change is which allocation fails first when memory is short. A test that makes the heap fail at successive allocations should still see each refused growth reported. Shrinking is different: Array keeps its larger block when a smaller one cannot be had, so Cut cannot make a report fail.

The most useful test nests about 20 locks in a worker, releases all but two, and checks that GetStates shows exactly those two, in the order they were taken, with the list complete. A second one should let a worker push and pop locks constantly while another thread calls GetStates, and check that every snapshot holds a plausible number of locks and no placeholder left at its end. For GetTids, a registered thread that is not running should stay out of the result, and tids should keep its old contents when the heap refuses the growth of found.

@@ -14,6 +14,27 @@
 
 // The sleep of Read_ after a failed read while another failure is already marked: 50 microseconds.
 constexpr timespec PAUSE = {0, 50000};
+
+// The lists of this file are filled with locks held, but get their room ahead of that. A round looks at
+// what there is and stores it if the list is long enough; otherwise the list is extended to the size
+// just found, and the next round begins. Cut removes what the last round did not need.
+
+// Appends copies of the filler until the list has `size` elements. False if memory ran out; what was
+// appended until then stays.
+template<class ListT, class T>
+[[nodiscard]] bool Extend(ListT& list, unsigned long size, T const& filler) {
+    while (list.Size() < size) {
+        if (!list.PushBack(filler)) return false;
+    }
+    return true;
+}
+
+// Removes the elements from index `size` on. Pointers are removed without freeing their objects.
+template<class ListT>
+void Cut(ListT& list, unsigned long size) {
+    while (list.Size() > size)
+        list.Remove(list.Size() - 1);
+}
 
 } // namespace
 
@@ -58,13 +79,23 @@
 
 // Found ids go into a local array and are swapped in only at the end, so `tids` stays unchanged
 // when memory runs out. Lock order is the registry, then each record's mutex inside Tid_.
+// The array grows only while the registry is not locked; the first round just counts.
 bool Thread::GetTids(Array<int>& tids) {
     Array<int> found;
-    PlainGuard_ const guard(Registry_::lock);
-    for (unsigned long i = 0; i < Registry_::threads.Size(); ++i) {
-        int const tid = Registry_::threads[i]->Tid_();
-        if (tid != TID_UNKNOWN && !found.PushBack(tid)) return false;
-    }
+    unsigned long count = 0;
+    do {
+        if (!Extend(found, count, TID_UNKNOWN)) return false;
+        count = 0;
+        PlainGuard_ const guard(Registry_::lock);
+        for (unsigned long i = 0; i < Registry_::threads.Size(); ++i) {
+            int const tid = Registry_::threads[i]->Tid_();
+            if (tid == TID_UNKNOWN) continue;
+            // Counted even without room, so that the next round has enough.
+            if (count < found.Size()) found[count] = tid;
+            ++count;
+        }
+    } while (count > found.Size());
+    Cut(found, count); // threads may have ended since the round before
     tids.Swap(found);
     return true;
 }
@@ -82,22 +113,37 @@
 }
 
 ReturnT Thread::GetStates(AutoPVector<State, StdDeleter>& states) {
-    // Cleared before and again on failure, so the caller never gets a partial list.
+    // Cleared before and again on failure, so the caller never gets a partial list, nor one with the
+    // empty places that CopyStates_ leaves when it fails.
     states.Clear();
     if (CopyStates_(states)) return STATES_TAKEN;
     states.Clear();
     return StatusLog(ReturnT::Oom(), Log::CRITICAL, IDENT, nullptr, "").SetOom();
 }
 
+// Expects an empty list. It is filled with null pointers while the registry is not locked, and each
+// snapshot is then put into its place, which takes no memory for the list. The snapshots themselves are
+// made with the registry locked, as a thread is sure to live only that long.
 bool Thread::CopyStates_(AutoPVector<State, StdDeleter>& states) {
-    PlainGuard_ const guard(Registry_::lock);
-    for (unsigned long i = 0; i < Registry_::threads.Size(); ++i) {
-        LockRecord_& record = *Registry_::threads[i]->lockRecord_;
-        PlainGuard_ const recordGuard(record.mutex);
-        AutoPtr<State> state(record.Snapshot());
-        // A null snapshot means memory ran out; the loop stops at the first one.
-        if (!state || !states.PushBack(state)) return false;
-    }
+    State* const none = nullptr;
+    unsigned long size = 0;
+    for (bool taken = false; !taken;) {
+        if (!Extend(states, size, none)) return false;
+        PlainGuard_ const guard(Registry_::lock);
+        size = Registry_::threads.Size();
+        // The first round only learns the size; a later one ends here if threads were added meanwhile.
+        if (size > states.Size()) continue;
+        for (unsigned long i = 0; i < size; ++i) {
+            LockRecord_& record = *Registry_::threads[i]->lockRecord_;
+            PlainGuard_ const recordGuard(record.mutex);
+            State* const state = record.Snapshot();
+            // A null snapshot means memory ran out; the loop stops at the first one.
+            if (!state) return false;
+            states.Set(i, state);
+        }
+        taken = true;
+    }
+    Cut(states, size); // places of threads that are gone, still null
     return true;
 }
 
@@ -140,7 +186,8 @@
     aside_ = false;
 }
 
-// depth can exceed the slots, e.g. depth 7 over 5 entries gives 5 stored.
+// depth can exceed the slots, e.g. depth 7 over 5 entries gives 5 stored. Outside of Read_ the result is
+// only a guess, as the thread may change its stack at any time.
 unsigned long Thread::LockRecord_::Stored_() const { return depth < entries.Size() ? depth : entries.Size(); }
 
 bool Thread::LockRecord_::ShowsAcquired(Mutex const& wanted) const {
@@ -156,23 +203,27 @@
 
 // Null when memory ran out.
 Thread::State* Thread::LockRecord_::Snapshot() const {
+    Lock const filler(Mutex::STATUS_LOG, Lock::RELEASED, {}, Time::Span::Zero());
     Array<Lock> locks;
-    // The room is reserved here because the body of Read_ can run several times; only the first
-    // `count` entries are overwritten there and the rest are popped below.
-    while (locks.Size() < entries.Size()) { // no allocation during the reading
-        if (!locks.PushBack(Lock(Mutex::STATUS_LOG, Lock::RELEASED, {}, Time::Span::Zero()))) return nullptr;
-    }
-    unsigned long count;
+    // The room follows the locks that the thread has now, not the size of `entries`, which never shrinks
+    // after a deep nesting.
+    unsigned long count = Stored_();
     bool complete;
-    Read_([&] {
-        count = Stored_();
-        // False when the thread held more locks than its record could store.
-        complete = depth <= entries.Size();
-        for (unsigned long i = 0; i < count; ++i)
-            locks[i] = entries[i].Get();
-    });
-    while (locks.Size() > count)
-        locks.PopBack();
+    // Each further round has a longer array, and `entries` keeps its size while the mutex is held, so
+    // the rounds come to an end.
+    do {
+        // Extended here because the body of Read_ can run several times and must not allocate.
+        if (!Extend(locks, count, filler)) return nullptr;
+        Read_([&] {
+            count = Stored_();
+            // False when the thread held more locks than its record could store.
+            complete = depth <= entries.Size();
+            if (count > locks.Size()) return; // the stack has grown since the guess
+            for (unsigned long i = 0; i < count; ++i)
+                locks[i] = entries[i].Get();
+        });
+    } while (count > locks.Size());
+    Cut(locks, count); // fillers, if the stack has become shorter
     AutoPtr<State> state(new (std::nothrow) State(name, tid, complete, std::move(locks)));
     // A State whose name could not be copied is deleted by the AutoPtr, and null is returned.
     return state && state->Initialized() ? state.Release() : nullptr;
